The LOG view can be built either from a log file or from bytes that are already in memory, but its conformance test only exercises the file route. Check that both routes give the same grid, even after the caller has let go of the bytes.

The LOG view test checks one `grid` per case: the heading "Log как он есть" in row 0, an empty row 1, and the expected lines from row 2 down. As far as I know, that grid comes from the `buildLogView` overload that opens the file itself. `buildLogView` has a second overload that takes a `std::shared_ptr<const FileBytes>`, and its declaration promises the same view and says that the grid keeps the bytes. The present checks never touch that promise. If the second overload shifted a row or left cells pointing into released memory, this test would still pass.

I extend the existing loop instead of writing a separate test, because every awkward line end in the case table then goes through both overloads without being listed twice. The second grid, `held`, is compared with `grid` and not with `k.lines`. This way the heading row and the empty row are covered too, and the expected lines are still pinned by the check just before it. The second build gets its own `AppState` and `ScriptedChannel`, so nothing the first build leaves behind can help it.

Lifetime is the delicate part. `FileBytes::hold` makes the bytes in memory, and the test calls `bytes.reset()` before it reads any cell, so the grid has to own a share of them. If it does not, the cells dangle, and the comparison probably fails or a memory checker reports it. For a log holding "a\nb\n", the present lines confirm "a" in row 2 and "b" in row 3 of `grid` only. The new lines also require `held` to have four rows with the same four texts, after the test has dropped its own pointer.

An empty log gives two rows in both grids, so the loop over rows still compares the heading and the empty row. The row count is an `ASSERT_EQ`, so a mismatch stops the test before the cell comparison. I leave out a null pointer, which stands for a file that could not be read, because the resulting grid would have to be checked first. Both builds are given the same path, so the test does not prove that the second overload ignores the file on disk. The only other change needed is the include for `FileBytes`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_bytes.h"
 #include "common/text.h"
 #include "profiles/definition_file.h"
 #include "support/test_support.h"
@@ -150,6 +151,22 @@
     EXPECT_EQ(grid.cell(0, 0), "Log как он есть"_w);
     EXPECT_EQ(grid.cell(0, 1), "");
     for (std::size_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(grid.cell(0, static_cast<int>(i) + 2), k.lines[i]);
+
+    // The view built from bytes read already must be the same grid. The test drops its own pointer
+    // before it reads a cell, so the grid itself has to keep the bytes alive.
+    AppState heldState;
+    heldState.programDir = dir.path();
+    heldState.workingFolder = dir.path();
+    ScriptedChannel heldChannel;
+    Grid held;
+    auto bytes = FileBytes::hold(k.file);
+    buildLogView(heldState, heldChannel, dir / "l.log", bytes, held);
+    bytes.reset();
+    ASSERT_EQ(held.rowCount(), grid.rowCount()) << k.file;
+    EXPECT_EQ(held.columnCount(), grid.columnCount());
+    EXPECT_EQ(held.fixedRows(), grid.fixedRows());
+    for (int r = 0; r < grid.rowCount(); ++r)
+      EXPECT_EQ(held.cell(0, r), grid.cell(0, r)) << k.file << " row " << r;
   }
 }
 
